The file-writing contract in safe_file.h is barely pinned down by the tests. They check that a picture replaces an old file and that a refused path leaves nothing behind. They do not check that an old file survives a failed write, that its permission bits are kept, that symbolic links are written through, or what happens when the output folder is renamed or deleted during a render. A regression there would cost a user the previous picture unnoticed. Please cover these promises, along with file identity, standard output and a full device, and keep the existing checks.

The present tests reach the safe writer mostly through `saveImage`, with a direct call or two to `checkWritable`. That exercises the path where all goes well and two refusals: a folder that does not exist, and a directory that occupies the final name. The header promises much more, and most of what it promises matters exactly when something goes wrong, so that is where I want direct tests.

The most important gap is a writer that gives up halfway. `writeFileSafely` takes a callback that returns false on failure, and the old file must still be whole afterwards. `saveImage` supplies its own callback, so a test that goes through it has no simple way to fail in the middle of the content. I therefore call `writeFileSafely` directly with a callback that puts "half" into the stream, sets `errno` to `EIO` and returns false.

With kept.txt holding "old", that call has to return a message containing kept.txt, and the file must still read "old". The same callback on new.txt, which does not exist, must also return an error, and the folder must then list only kept.txt. The second half catches a temporary file or a partial result left behind, which a look at the old content alone would miss.

`ReplacesAnExistingFileWhole` has a weakness of its own. It starts with 5000 bytes and expects 29 at the end, but an implementation that truncated the file and wrote into it would also end at 29. The size proves that no old tail remains, yet it does not prove that the old file was replaced and not emptied where it stood.

A hard link tells the two apart. I link old.ppm to the same 5000-byte file before saving. The header says that hard links to the old file are not carried over, so after a true replacement p.ppm has 29 bytes and old.ppm still has 5000. With truncation in place, both names would show 29, and the new check would fail where the present one passes. The existing size check stays as it is.

A writer can also believe it succeeded when it did not. Four bytes passed to `fwrite` normally sit in the stream's buffer, so the callback returns true and the failure only appears at the flush. The /dev/full device gives this case without filling a disk, because writes to it fail for lack of space. The header says the stream's error state is checked as well, so the call must return an error. I also expect `findOutputPlace` to classify the device as `InPlace`. Where the device is missing, the test is skipped, since its absence says nothing about the writer.

For permissions I need a mode that a newly created file would not get by chance. With 0640, a umask of 027 would make the check pass even if nothing were preserved. I choose 0604, which no usual umask gives, and compare the whole permission value after the write, together with the new content, so that a write that did nothing cannot pass.

Symbolic links need two cases. If link points at target.txt, saving through it must change target.txt and leave link a link; a plain rename over the given name would turn it into a regular file. If dangling points at later.txt, which is not there yet, saving must create later.txt. The header ties link following to the kernel rule for sticky, world-writable folders, but the links here live inside the directory that `mkdtemp` makes, which is private to the user, so that rule does not get in the way. A count of four entries at the end shows that no helper file remains.

Identity is documented as equal for two names that lead to one file. I check a link against its target, a second file against the first, and a missing name, which must give an empty string. I also compare the result with the `identity` that `findOutputPlace` reports for the link, because the header says they are the same notion, and I check that `base` is the target's name, a.txt. In the same test, "-" must resolve to the `Descriptor` way with descriptor 1. I leave /dev/stdout and /dev/stderr out, because what they lead to depends on how the test run is redirected.

The held folder deserves two tests, because a long render can easily outlive a folder's name. In the first, I find the place for before/p.ppm, rename before to after, and save the picture with the `OutputFile` built from that place. The 29-byte picture must appear in after, and before must not come back. Passing only the name would not do, since that would follow the path afresh and defeat the purpose.

In the second, the folder is removed and another is made under the same name. The header then says that the name is followed again and that `notice` says so. I check the content under the original name and that `notice` is not empty, but not its wording, which the header does not fix. `fs::remove` is enough to delete the folder, because checking a place should leave no file in it, and if one were left the removal would throw and fail the test.

These tests need the same few operations again and again, so I add small helpers. `TempDir` gains `file`, which gives the full name as a string; `putFile` and `readFile` use plain streams, so that the setup and the inspection do not depend on the code under test; and `saveText` wraps `writeFileSafely` with a callback that writes a string. The existing image tests use them too, instead of their own spelling of the same path and read code. Their expectations are unchanged.

In `UnwritablePlaceLeavesNothingBehind` I also add a check that the directory is still empty after both calls on the missing folder. Today the listing is first looked at once taken.ppm has been created, so the earlier refusals have no check of their own. The empty listing would show directly if either call created no-such-dir.

I considered reaching all of this through `saveImage` alone, which would need fewer helpers. However, the failing callback and the short write belong to `writeFileSafely`, and text content makes the expected values easier to read. I keep `saveImage` for the hard link and the renamed folder, where it is useful to see that pictures get the same guarantees. The expectations come from the header's documented behaviour, so a failure would mean that the code and its contract disagree. The only new include is `<cerrno>`, for `errno` and `EIO`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,8 @@
     }
     // Removes the directory together with anything a test left in it.
     ~TempDir() { fs::remove_all(path); }
+    // The full name of something in the directory, as the functions under test take it.
+    std::string file(const std::string& name) const { return (path / name).string(); }
     // Gives bare file names in no set order; the tests compare it only against lists of one name
     // or against a count.
     std::vector<std::string> entries() const {
@@ -51,6 +54,25 @@
 // black.
 const std::vector<std::uint32_t> kPicture = {0xFF0000, 0x00FF00, 0x0000FF,
                                              0x123456, 0xFFFFFF, 0x000000};
+
+// Puts text into a file with a plain stream, not with the code under test.
+void putFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes text with writeFileSafely and returns its error message.
+std::string saveText(const OutputFile& file, const std::string& text,
+                     std::string* notice = nullptr) {
+    const auto write = [&text](std::FILE* out) {
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    };
+    return writeFileSafely(file, write, notice);
+}
 
 } // namespace
 
@@ -136,6 +158,63 @@
     EXPECT_TRUE(parse({"--output", "dir.png/x.PPM"}).error.empty());
 }
 
+TEST(SafeFile, FailedWriteKeepsTheOldFile) {
+    TempDir dir;
+    putFile(dir.file("kept.txt"), "old");
+    // Fills in part of the file and then gives up.
+    const auto giveUp = [](std::FILE* out) {
+        std::fputs("half", out);
+        errno = EIO;
+        return false;
+    };
+    const std::string error = writeFileSafely(dir.file("kept.txt"), giveUp);
+    EXPECT_NE(error.find("kept.txt"), std::string::npos) << error;
+    EXPECT_EQ(readFile(dir.file("kept.txt")), "old");
+    // Where there was no file before, there is none afterwards.
+    EXPECT_NE(writeFileSafely(dir.file("new.txt"), giveUp), "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(SafeFile, FullDeviceIsAnError) {
+    if (!fs::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    OutputPlace place;
+    ASSERT_EQ(findOutputPlace("/dev/full", place), "");
+    EXPECT_EQ(place.way, OutputPlace::Way::InPlace);
+    // So short a text stays in the stream's buffer, so the lack of space shows only at the flush,
+    // after the callback has reported success.
+    EXPECT_NE(saveText("/dev/full", "text"), "");
+}
+
+TEST(SafeFile, ReplacementKeepsThePermissionBits) {
+    TempDir dir;
+    const std::string path = dir.file("p.txt");
+    putFile(path, "old");
+    // 0604, which no usual umask gives a new file.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(path, mode);
+    ASSERT_EQ(saveText(path, "new"), "");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+TEST(SafeFile, WritesThroughSymbolicLinks) {
+    TempDir dir;
+    putFile(dir.file("target.txt"), "old");
+    fs::create_symlink("target.txt", dir.file("link"));
+    ASSERT_EQ(saveText(dir.file("link"), "new"), "");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(readFile(dir.file("target.txt")), "new");
+    // A link to a file that does not exist yet creates that file.
+    fs::create_symlink("later.txt", dir.file("dangling"));
+    ASSERT_EQ(saveText(dir.file("dangling"), "first"), "");
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+    EXPECT_EQ(readFile(dir.file("later.txt")), "first");
+    EXPECT_EQ(dir.entries().size(), 4u);
+}
+
 TEST(ImageFile, FormatFromExtension) {
     EXPECT_EQ(imageFormatOf("a.ppm"), ImageFormat::Ppm);
     EXPECT_EQ(imageFormatOf("a.PNG"), ImageFormat::Png);
@@ -147,10 +226,9 @@
 
 TEST(ImageFile, PpmHoldsHeaderThenRgbBytes) {
     TempDir dir;
-    const std::string path = (dir.path / "p.ppm").string();
+    const std::string path = dir.file("p.ppm");
     ASSERT_EQ(saveImage(path, kPicture, 3, 2), "");
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readFile(path);
     const std::string header = "P6\n3 2\n255\n";
     // The header is 11 bytes, followed by 3 × 2 pixels at 3 bytes each, 18 bytes in all.
     ASSERT_EQ(bytes.size(), header.size() + 18);
@@ -165,7 +243,7 @@
 
 TEST(ImageFile, PngReadsBackTheSamePixels) {
     TempDir dir;
-    const std::string path = (dir.path / "p.png").string();
+    const std::string path = dir.file("p.png");
     ASSERT_EQ(saveImage(path, kPicture, 3, 2), "");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -186,27 +264,80 @@
 
 TEST(ImageFile, ReplacesAnExistingFileWhole) {
     TempDir dir;
-    const std::string path = (dir.path / "p.ppm").string();
-    { std::ofstream(path) << std::string(5000, 'x'); }
+    const std::string path = dir.file("p.ppm");
+    putFile(path, std::string(5000, 'x'));
+    fs::create_hard_link(path, dir.file("old.ppm"));
     ASSERT_EQ(saveImage(path, kPicture, 3, 2), "");
     // 29 bytes where 5000 were: the old file is not overwritten in place with its tail left
     // behind.
     EXPECT_EQ(fs::file_size(path), 11u + 18u);
+    // The old file's other name still leads to the old bytes, so the picture is a new file.
+    EXPECT_EQ(fs::file_size(dir.file("old.ppm")), 5000u);
 }
 
 TEST(ImageFile, UnwritablePlaceLeavesNothingBehind) {
     TempDir dir;
-    const std::string missing = (dir.path / "no-such-dir" / "p.png").string();
+    const std::string missing = dir.file("no-such-dir/p.png");
     EXPECT_NE(saveImage(missing, kPicture, 3, 2), "");
     EXPECT_NE(checkWritable(missing), "");
+    EXPECT_TRUE(dir.entries().empty());
     // A directory in the way of the final name: the write succeeds, the rename fails.
     fs::create_directory(dir.path / "taken.ppm");
-    const std::string error = saveImage((dir.path / "taken.ppm").string(), kPicture, 3, 2);
+    const std::string error = saveImage(dir.file("taken.ppm"), kPicture, 3, 2);
     EXPECT_NE(error.find("taken.ppm"), std::string::npos);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.ppm"});
     EXPECT_TRUE(fs::is_empty(dir.path / "taken.ppm"));
     // Checking that a place is writable succeeds here without leaving a file, so the count stays
     // at one.
-    EXPECT_EQ(checkWritable((dir.path / "ok.png").string()), "");
+    EXPECT_EQ(checkWritable(dir.file("ok.png")), "");
     EXPECT_EQ(dir.entries().size(), 1u);
 }
+
+TEST(SafeFile, FindsWhereANameLeads) {
+    TempDir dir;
+    putFile(dir.file("a.txt"), "a");
+    putFile(dir.file("b.txt"), "b");
+    fs::create_symlink("a.txt", dir.file("link"));
+    const std::string identity = fileIdentity(dir.file("a.txt"));
+    EXPECT_NE(identity, "");
+    EXPECT_EQ(fileIdentity(dir.file("link")), identity);
+    EXPECT_NE(fileIdentity(dir.file("b.txt")), identity);
+    EXPECT_EQ(fileIdentity(dir.file("missing.txt")), "");
+    OutputPlace place;
+    ASSERT_EQ(findOutputPlace(dir.file("link"), place), "");
+    EXPECT_EQ(place.way, OutputPlace::Way::Replace);
+    EXPECT_EQ(place.base, "a.txt");
+    EXPECT_EQ(place.identity, identity);
+    // A lone dash is standard output.
+    OutputPlace dash;
+    ASSERT_EQ(findOutputPlace("-", dash), "");
+    EXPECT_EQ(dash.way, OutputPlace::Way::Descriptor);
+    EXPECT_EQ(dash.descriptor, 1);
+}
+
+TEST(SafeFile, LandsInTheFolderFoundEvenIfRenamed) {
+    TempDir dir;
+    fs::create_directory(dir.file("before"));
+    const std::string name = dir.file("before/p.ppm");
+    OutputPlace place;
+    ASSERT_EQ(findOutputPlace(name, place), "");
+    fs::rename(dir.file("before"), dir.file("after"));
+    ASSERT_EQ(saveImage(OutputFile(name, place), kPicture, 3, 2), "");
+    EXPECT_EQ(fs::file_size(dir.file("after/p.ppm")), 11u + 18u);
+    EXPECT_FALSE(fs::exists(dir.file("before")));
+}
+
+TEST(SafeFile, FollowsTheNameAgainWhenTheFolderWasDeleted) {
+    TempDir dir;
+    fs::create_directory(dir.file("folder"));
+    const std::string name = dir.file("folder/p.txt");
+    OutputPlace place;
+    ASSERT_EQ(findOutputPlace(name, place), "");
+    // Another folder takes the name of the one held open.
+    fs::remove(dir.file("folder"));
+    fs::create_directory(dir.file("folder"));
+    std::string notice;
+    ASSERT_EQ(saveText(OutputFile(name, place), "text", &notice), "");
+    EXPECT_NE(notice, "");
+    EXPECT_EQ(readFile(name), "text");
+}
